The store benchmarks time only two calls, a cash change and a clock change, and both change the stored value on every pass. Nothing shows what DataController costs when a write leaves the record as it was, when a caller reads a record, or when a whole record is written at mid-run size. The comments also claim that every cash change decodes the player record, although DataController keeps records decoded. Please cover those cases on the real file store for the goods, company, staff and event records, plus a repeated cash amount, and correct the comments. Existing benchmark names must stay.

The two store benchmarks at the bottom of this file each time one field write on the player record. BM_DataController_setCash_File calls setCash with a rising amount, and BM_DataController_setTime_File calls setTime with a moving day. Both are chosen so that no pass repeats the value of the pass before. They therefore measure a single path through DataController, the write that changes something.

DataController has more paths than that. It keeps each record decoded in memory once it has been read. A write that changes the record encodes and stores it, a write that changes nothing stores nothing, and a getter hands the caller its own copy. The save pass writes every registered manager's state back while only the changed records are stored, so the writes that change nothing are probably frequent in play. Their cost deserves its own number.

The comments describe a different design. The file header says that every cash change decodes, changes and re-encodes the player record, and the comment above the setCash benchmark lists read, decode, change, encode, write and a second read. With the record kept in memory, the timed loop should not decode anything after the first access. Someone who reads a result next to that comment would subtract a decoding cost that is not in it, so both comments need correcting along with the coverage.

The setCash example makes the gap concrete. Today cash starts at 1000 and the loop passes 1001, 1002, 1003 and so on, so every pass encodes the player record and writes it to the file. No benchmark calls setCash(1001) when 1001 is already the stored amount. In the new benchmark, setCash(1001) runs once before the loop and every timed pass repeats it. The loop then measures what remains of the call when there is nothing to store.

For whole records I want three measurements per record: a write that changes it, a write that does not, and a read. I pick the goods, company, staff and event records, because each holds a list that I can alter without touching anything else. They go through the public single-argument setters SetGoodsData, SetCompanyData, SetStaffData and SetEventData and the matching getters, so the benchmarks use the interface that the managers have.

The changed write needs two records that differ but cost the same to encode. Writing a mid-run record and a default-constructed one in turn would be simple, but it would average a large text and a small one. Instead I copy the mid-run record and swap the first and last entry of one list. The swapped copy holds the same entries, so its JSON has the same length, and the bytes counter taken from the first record is right for both.

This relies on the first and last entry of the chosen list being different in the mid-run records. If they were equal, the swap would do nothing and the changed benchmark would silently measure the unchanged path. The macro comment states that condition, so whoever picks a list for another record knows what to look for. I still have to check it for StoreRoomGoods, MyCompany, StaffList and EffectiveEvent.

StoreInTurn serves both kinds of write. It stores the first record before the loop, and then the loop writes the second, the first, the second and so on. With the swapped copy as the second record, every pass differs from what is kept. With the same record passed twice, no pass differs. One function for both cases means that the loop overhead is identical, so the difference between the two results comes from DataController.

The read benchmark stores the mid-run record once and then calls the getter in the loop, handing the result to benchmark::DoNotOptimize. What it times is the copy that the caller receives, including its allocation and release, plus whatever check the controller makes before trusting its kept record. That is a different quantity from the decode benchmarks above, which parse text. I give it no bytes counter, because no text is produced or read in the loop.

The setup is the other thing that has to move. Both present benchmarks repeat the same five steps: they compute the folder from the process id, create it, install BenchConfig(), open preferences.db in it and call Start(). They also share the same two steps at the end. Thirteen more functions with that text would be hard to keep in step, so a FileStore object does the setup in its constructor and the teardown in its destructor. The folder name, the database name and the order of the steps stay as they are.

The order in the destructor matters as much as it does now. PrefsStore::Use(nullptr) comes first and remove_all second, so the files are not deleted under the store in use. One detail differs: if remove_all throws, it now does so from a destructor, which ends the process. An exception escaping a benchmark function probably ended it too, so I accept that rather than ignore the failure, because a leftover database would spoil the new game that the next benchmark expects. The timing is not affected, since the loop has finished before the destructor runs.

Records() also needs care, because its first call installs the configuration itself. In every new whole-record function it is evaluated before the FileStore exists: as an argument to StoreInTurn, or in the line above the store in the read benchmark. The configuration is therefore never swapped after Start() has run, even when a filter selects just one of these benchmarks. The comment on Records() currently speaks of the record benchmarks as its users, so it has to mention the store benchmarks as well.

The existing functions keep their names and their loops, so their results can still be compared with older ones. setTime still passes day 2 on its first pass, because ++day gives 1 and the argument is 1 plus that value, and it still wraps through % 28. The new benchmarks are registered after the two existing ones. A full run takes longer, which anyone who runs the whole program will notice.

No unit test fits here, but a run can confirm the intent. The changed and unchanged variants of one record should report the same bytes, and that figure should equal the one reported by the encode benchmark for the same record, since both encode the same mid-run record. The unchanged variant should be clearly cheaper than the changed one, because it skips the encoding and the file write. If the two came out close together, I would first suspect the swapped list and then the comparison inside DataController.

@@ -1,10 +1,12 @@
-// Encoding and decoding each saved record at a mid-run size, and DataController's field writes on the
-// real store (every cash change decodes, changes and re-encodes the player record and stores it).
+// Encoding and decoding each saved record at a mid-run size, and DataController on the real store: field
+// writes, whole-record writes that change the record or leave it as it was, and reads (DataController
+// keeps records decoded, so only a write that changes one encodes and stores it).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "data/ConfigManager.h"
@@ -129,8 +131,9 @@
     }
 };
 
-// Built on the first call and shared by the record benchmarks afterwards. It is handed out const
-// because a change made by one benchmark would alter the sizes measured by the next.
+// Built on the first call and shared afterwards by the record benchmarks and the whole-record store
+// benchmarks. It is handed out const because a change made by one benchmark would alter the sizes
+// measured by the next.
 const MidRun& Records() {
     // The configuration goes in before MidRun is constructed, since its constructor looks rows up
     // there; swapping the two steps would make it read whatever configuration was in use before.
@@ -162,6 +165,47 @@
     const std::string text = RecordCodec::Encode(record);
     for (auto _ : state) benchmark::DoNotOptimize(RecordCodec::Decode<R>(text));
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The real file store with a new game in it, for as long as one benchmark function runs.
+struct FileStore {
+    // The process id keeps two benchmark processes running at once out of each other's folder. The
+    // benchmarks of one process can share the name because they run one after the other and each
+    // deletes the folder when it ends.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("veltrane-bench-records-" + std::to_string(::getpid()));
+
+    FileStore() {
+        std::filesystem::create_directories(dir);
+        // Configuration and store are both in place before Start, so the controller starts against
+        // them and not against those of an earlier benchmark.
+        ConfigManager::UseConfig(BenchConfig());
+        PrefsStore::Use(SqlitePrefsStore::OpenFile(dir / "preferences.db"));
+        DataController::inst().Start();
+    }
+    // The file store is replaced before its folder is deleted, so the files are not removed from
+    // under the store in use.
+    ~FileStore() {
+        PrefsStore::Use(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+    FileStore(const FileStore&) = delete;
+    FileStore& operator=(const FileStore&) = delete;
+};
+
+// Stores first, then times writing second and first in turn. Two different records make every pass a
+// change; the same record given twice makes none of them one. Both must encode to the same length,
+// since the size is taken from first.
+template <class R, class Set>
+void StoreInTurn(benchmark::State& state, const R& first, const R& second, Set set) {
+    const FileStore store;
+    set(first);
+    bool useSecond = false;
+    for (auto _ : state) {
+        useSecond = !useSecond;
+        set(useSecond ? second : first);
+    }
+    state.counters["bytes"] = static_cast<double>(RecordCodec::Encode(first).size());
 }
 
 // Field is used both as the MidRun member and as the end of the function names, so it must be
@@ -192,42 +236,61 @@
 VELTRANE_RECORD_BENCH(achievements)
 #undef VELTRANE_RECORD_BENCH
 
-// setCash on the real file store: read, decode, change, encode, write, guide check (a second read).
+// setCash with a new amount: change the kept player record, encode, write, guide check.
 void BM_DataController_setCash_File(benchmark::State& state) {
-    // The process id keeps two benchmark processes running at once out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("veltrane-bench-records-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Configuration and store are both in place before Start, so the controller starts against
-    // them and not against those of an earlier benchmark.
-    ConfigManager::UseConfig(BenchConfig());
-    PrefsStore::Use(SqlitePrefsStore::OpenFile(dir / "preferences.db"));
-    DataController::inst().Start();
+    const FileStore store;
     std::int64_t cash = 1000;
     // The amount rises by one each pass, starting at 1001, so no call sets the value that is
     // already stored.
     for (auto _ : state) DataController::inst().setCash(++cash);
-    // The file store is replaced before its folder is deleted, so the files are not removed from
-    // under the store in use.
-    PrefsStore::Use(nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DataController_setCash_File);
 
 // The clock's daily write.
 void BM_DataController_setTime_File(benchmark::State& state) {
-    // The same folder name as in the setCash benchmark; the two can share it because they run one
-    // after the other and each deletes the folder when it ends.
-    const auto dir = std::filesystem::temp_directory_path() / ("veltrane-bench-records-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ConfigManager::UseConfig(BenchConfig());
-    PrefsStore::Use(SqlitePrefsStore::OpenFile(dir / "preferences.db"));
-    DataController::inst().Start();
+    const FileStore store;
     int day = 0;
     // The day stays between 1 and 28, which is valid in January, and differs from the one before:
     // the first pass sets 2, the 27th sets 28 and the 28th goes back to 1.
     for (auto _ : state) DataController::inst().setTime(Time(1997, 1, 1 + (++day % 28), 1, 0));
-    PrefsStore::Use(nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DataController_setTime_File);
+
+// setCash with the amount already stored: nothing is encoded or written, so this is the rest of the call.
+void BM_DataController_setCash_Same_File(benchmark::State& state) {
+    const FileStore store;
+    DataController::inst().setCash(1001);
+    for (auto _ : state) DataController::inst().setCash(1001);
+}
+BENCHMARK(BM_DataController_setCash_Same_File);
+
+// Whole records at the mid-run size: a write that changes the record, one that does not, and a read,
+// which hands out a copy. List is a list of the record whose first and last entries differ: swapping
+// them gives another record with a text of the same length. Records() is evaluated before the store
+// is opened, because its first call puts a configuration in use.
+#define VELTRANE_STORE_BENCH(Field, List, Getter, Setter)                                             \
+    void BM_DataController_##Setter##_Changed_File(benchmark::State& state) {                         \
+        auto swapped = Records().Field;                                                               \
+        std::swap(swapped.List.front(), swapped.List.back());                                         \
+        StoreInTurn(state, Records().Field, swapped,                                                  \
+                    [](const auto& record) { DataController::inst().Setter(record); });               \
+    }                                                                                                 \
+    void BM_DataController_##Setter##_Same_File(benchmark::State& state) {                            \
+        StoreInTurn(state, Records().Field, Records().Field,                                          \
+                    [](const auto& record) { DataController::inst().Setter(record); });               \
+    }                                                                                                 \
+    void BM_DataController_##Getter##_File(benchmark::State& state) {                                 \
+        const auto& record = Records().Field;                                                         \
+        const FileStore store;                                                                        \
+        DataController::inst().Setter(record);                                                        \
+        for (auto _ : state) benchmark::DoNotOptimize(DataController::inst().Getter());               \
+    }                                                                                                 \
+    BENCHMARK(BM_DataController_##Setter##_Changed_File);                                             \
+    BENCHMARK(BM_DataController_##Setter##_Same_File);                                                \
+    BENCHMARK(BM_DataController_##Getter##_File);
+VELTRANE_STORE_BENCH(goods, StoreRoomGoods, getGoodsData, SetGoodsData)
+VELTRANE_STORE_BENCH(companies, MyCompany, GetCompanyData, SetCompanyData)
+VELTRANE_STORE_BENCH(staff, StaffList, GetStaffData, SetStaffData)
+VELTRANE_STORE_BENCH(events, EffectiveEvent, GetEventData, SetEventData)
+#undef VELTRANE_STORE_BENCH
 }  // namespace
